The lock benchmark always measures 15 locks per size and always keeps the selection open for 400 ms first. That wait is when the canvas memory gets prepared, so the program cannot show what a lock costs when the user presses the key sooner. A quick look also costs the full waiting time. Please let the command line set both numbers with `--runs N` and `--selection-ms N`, keeping today's values as defaults. Each summary line should state the selection time it was measured with. Arguments it cannot use should end the program with a usage message before it measures anything.

The benchmark times the path from the key release that locks a selection frame to a finished canvas. Two numbers shape the lock figures it prints, and both are literals. `main` passes 15 as the run count in all four `MeasureLock` calls, and inside the loop `PumpMessages(400)` decides how long the selection stays open before the key is pressed. `main` takes no parameters, so whatever is typed after the program name is ignored.

The 400 ms matters more than the run count. The comment at the top calls it the time the canvas memory is prepared in, and I know from the rest of the program that the overlay's memory is prepared while a selection is open and that the canvas gives its memory up on the return to the start screen. So the selection time probably affects every run, not just the first one. With a fixed 400 ms the benchmark only describes a user who hesitates. Someone who presses the key after 50 ms may well lock before the preparation is complete, and that case cannot be measured without rebuilding.

The fixed values also make a short check slow. Fifteen runs at 400 ms is 6 seconds of waiting per call, and four calls make 24 seconds before any drawing is counted. That is reasonable for a figure worth keeping, but a nuisance when I only want to see whether something has moved a lot. A lower run count solves that without touching the defaults.

I considered adding more `MeasureLock` calls with a second fixed selection time. That would lengthen every run of the program, and it would still be a guess at which time is interesting. Two options with the present numbers as defaults suit the need better: a plain start measures exactly what it measures today, and a series over several selection times is a matter of starting the program repeatedly. I keep both numbers in one small struct, `BenchOptions`, and hand it to `MeasureLock` in place of `runs`. Two adjacent `int` parameters after `width` and `height` would be easy to swap by mistake.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` also reports a value too large for an `int` as an error, so an overflow needs no separate check. An option given last without its number is treated as having an empty text, which fails the same way.

The bounds need some thought. A run count of 0 must be refused, because `MeasureLock` calls `times.front()` and indexes `times[times.size() / 2]`, and both are undefined on an empty vector. One run is fine: the minimum, median and maximum are then the same value. A selection time of 0 is worth allowing, since it stands for a key pressed at once, and `PumpMessages` should then return more or less immediately. The upper limits, 1000 runs and 10000 ms, only catch typing slips such as an extra few zeros.

Take `--runs 3 --selection-ms 20` as an example. At present it has no effect: every size is measured 15 times after 400 ms, and the summary ends in `(15 runs)`. With the options in place, every size is measured three times after about 20 ms, and the summary ends in `(3 runs, 20 ms selection)`. By contrast, `--runs 0` also gives 15 runs today, whereas it will print the usage line to `stderr` and return 2. I pick 2 so that a wrong command line differs from a failed `Start`, which already returns 1.

The summary has to carry the selection time, otherwise two outputs taken with different settings look alike once they are pasted next to each other. I put it in the `lock` line beside the run count, because that line already holds the size and the preset and is the one that gets copied. This changes the text of a default run slightly, to `(15 runs, 400 ms selection)`. Any script that matches the closing `(15 runs)` would need a look, though the output is probably only read by people.

The arguments are checked as the first thing in `main`, before the temporary program directory is created and the window is started. A mistyped option therefore fails at once. The opening comment states 400 ms as a fixed fact, so it has to call that value a default and name the two options.

This program prints figures and is not a test, so I would check it by hand. A start without arguments should report 15 runs and 400 ms in all four summaries, and `--runs 1 --selection-ms 0` should complete. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown option should each print the usage line and return 2. None of this touches the timed section, which still begins after the wait, so default figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Timed runs under Wine: from the key release that locks a selection frame to the overlay being shown
 // with its canvas fully drawn, for a 1920 x 1080 and a 3840 x 2160 region with P = 1 presets, after a
-// selection of 400 ms (the time the canvas memory is prepared in); beside it the same drawing repeated
-// into the surface the lock made. Prints figures; not a test.
+// selection of 400 ms by default (the time the canvas memory is prepared in); beside it the same drawing
+// repeated into the surface the lock made. Prints figures; not a test.
+//
+// --runs N sets the locks measured per size and preset (default 15), --selection-ms N how long the
+// selection is open before each lock: a short one shows a lock that comes before the memory is ready.
 //
 // The typical preset (transverse lines every 3 pixels) is painted on the screen. The dense preset
 // (all four families) is rasterised into the canvas but not painted: Wine's X11 driver cannot build the
@@ -10,7 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -42,11 +48,44 @@
   GdiFlush();
 }
 
-void MeasureLock(App& app, int width, int height, int runs, Finish finish) {
+// What the command line may change.
+struct BenchOptions {
+  int runs = 15;
+  int selectionMs = 400;
+};
+
+// The whole text as a decimal number from least to most; false, with value unchanged, for anything else.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Each option is followed by its number; false for an unknown option and a missing or unusable number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      // At least one: the figures need a first and a median lock.
+      if (!ParseNumber(number, 1, 1000, options.runs)) return false;
+    } else if (name == "--selection-ms") {
+      if (!ParseNumber(number, 0, 10000, options.selectionMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void MeasureLock(App& app, int width, int height, const BenchOptions& options, Finish finish) {
   MainWindow& main = app.Window();
   std::vector<double> times;
   std::vector<double> redraws;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     app.Modes().AttachRequested();
     if (app.ModeState().selection != corvanta::Selection::kAttach) {
       printf("attach did not start\n");
@@ -54,7 +93,7 @@
     }
     main.StopTimer(corvanta::MainTimer::kAttachTrack);  // keep the frame where we put it
     SetWindowPos(main.Hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    corvanta::testing::PumpMessages(400);
+    corvanta::testing::PumpMessages(static_cast<DWORD>(options.selectionMs));
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     corvanta::testing::PressKey(main.Hwnd(), VK_SPACE);
@@ -79,14 +118,19 @@
   const double redraw = redraws[redraws.size() / 2];
   printf("  first lock %.2f ms (%.1fx the median lock); the drawing alone repeated in place: median %.2f ms\n",
          first, first / times[times.size() / 2], redraw);
-  printf("lock %d x %d, %s: min %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n", width, height,
+  printf("lock %d x %d, %s: min %.2f ms, median %.2f ms, max %.2f ms (%d runs, %d ms selection)\n", width, height,
          finish == Finish::kPaintOnScreen ? "typical preset painted" : "dense preset rasterised", times.front(),
-         times[times.size() / 2], times.back(), runs);
+         times[times.size() / 2], times.back(), options.runs, options.selectionMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: wine_lock_bench [--runs 1..1000] [--selection-ms 0..10000]\n");
+    return 2;
+  }
   corvanta::testing::TempProgramDir dir;
   corvanta::bench::PrepareCustomModeProgram(dir);
   dir.WriteFile("\\Effect\\C\\b_dense.ini",
@@ -109,13 +153,13 @@
     QueryPerformanceCounter(&c);
     printf("window hide %.2f ms, show %.2f ms\n", Milliseconds(a, b), Milliseconds(b, c));
   }
-  MeasureLock(app, 1920, 1080, 15, Finish::kPaintOnScreen);
-  MeasureLock(app, 3840, 2160, 15, Finish::kPaintOnScreen);
+  MeasureLock(app, 1920, 1080, options, Finish::kPaintOnScreen);
+  MeasureLock(app, 3840, 2160, options, Finish::kPaintOnScreen);
   // Enable the dense preset (entry 1) and measure again.
   app.Settings().SetConfigInt("Config", "GetC", 1);
   app.State().enabled.custom = 1;
   app.Window().List().Fill();
-  MeasureLock(app, 1920, 1080, 15, Finish::kRasteriseOnly);
-  MeasureLock(app, 3840, 2160, 15, Finish::kRasteriseOnly);
+  MeasureLock(app, 1920, 1080, options, Finish::kRasteriseOnly);
+  MeasureLock(app, 3840, 2160, options, Finish::kRasteriseOnly);
   return 0;
 }
